`maildparse start` reports success as soon as the launch of the daemon is requested. Its usage gives status 0 for both "running" and "launch requested", so a script cannot learn from it whether maild came up, and asking again with `start` may launch the daemon a second time. Add a `maildparse status` command that starts nothing. It says whether the pid file names a running daemon and exits 0 if so, 1 if not. `--quiet` leaves only the exit status, and `--wait SECONDS` (0 to 3600) gives a launched daemon time to appear. Include it in the help.

The command has no question about the daemon that is free of side effects. The dispatch at the end of `run` knows `parse` and, as its small commands, `start` and `time`, and any other word goes to `unknown_word`. Someone who types `maildparse status` today gets a usage error, although whether maild is running is probably the first thing to ask when a reply looks wrong on a target.

`start` does not fill that gap. Its usage gives exit status 0 for "running or launch requested", and the last line of `command_start` agrees, because only `launched == -1` becomes 1. The text on standard output may tell the two cases apart, but a script that looks at the exit status cannot. Using `start` as a probe is also wrong in principle, since the probe may launch the very thing it is asking about.

There is a second half to the problem. `maild_start` returns 0 when the daemon was launched, and it blocks only until the intermediate child has ended. A daemon that is executed and dies a moment later, for example over a bad configuration, looks the same as one that is healthy. The only evidence that it came up is the pid file, and that file appears at some later moment that the caller has to wait for.

The means are already there. `pidfile_read` is positive only when the file names a process that runs, and gives 0 or less for a missing file, for text that is no number and for a process that has ended. `MAILD_PID_FILE` is the same file that `maild_start` uses, so a command built on this pair gives the answer the library itself would act on. A stale pid file needs no extra handling, because an ended process already counts as not running.

I consider giving `start` a waiting option instead, and decide against it. That would serve the script that launches the daemon, but not the person who only wants to look, and it would mix a third outcome into the exit statuses of `start`. A separate command composes with what exists: `maildparse start && maildparse status --wait 5` launches and then verifies, and `start` keeps its present meaning.

The waiting itself goes into `daemon_comes_up`, which asks the pid file, returns true at once when the daemon runs, and otherwise sleeps for a tenth of a second and asks again. I count the pauses instead of reading a clock, so a target whose system time jumps during boot cannot cut the wait short or stretch it. The price is that the time spent in `pidfile_read` comes on top, which is harmless for a wait measured in seconds. `nanosleep` is declared in `time.h`, which `maild_time_to_time_t` already needs for its result type.

The order inside the loop matters. The question comes before the check of the remaining pauses, so a wait of 0 still asks once, and plain `status` can use the same function with its default of 0. The last pause is also followed by a question, so a daemon that comes up during the final tenth of a second is still seen. With `--wait 5` and no daemon, the loop makes 50 pauses and asks 51 times before it gives up.

SECONDS goes through `read_digits`, as numeric text in this tool should, with at most 4 digits and an upper bound of 3600. An hour is far more than a daemon needs, and the bound keeps a mistyped number from hanging a boot script indefinitely. Under these rules `--wait 3600` is accepted, while `--wait 3601`, `--wait 10000` and `--wait -1` are usage errors that echo the text through `echo`, which escapes it. A `--wait` at the end of the arguments gets its own message, because there is no text to echo.

For a daemon that is not running, the output should say a little more than no. `why_not_executable` already gives the reason why the program cannot be executed, or null when it can, and its texts are written to follow the path. So the line reads either `maild is not running; /sbin/maild can be launched` or, on a machine without the program, `maild is not running; /sbin/maild does not exist`. Both give exit status 1. The reason helps a reader, whereas a script only needs to know that the daemon is absent.

I leave the pid out of the output. The contract of `pidfile_read` says that the result is positive, with the pid only as an example of such a value, so a platform may return something else there. Printing that number as a pid would promise more than the firmware does. The line for a running daemon is therefore just `maild is running`.

`--quiet` skips the text but still ends in `finish_output`, so every path that gets past the arguments leaves the command the same way. It does not silence usage errors, which belong on standard error and mean that the question was never asked. A failed write remains an error of the command, as the comment on `finish_output` promises, and the usage text therefore describes status 2 as a usage or output error.

The new word also has to be known wherever commands are named. The summary in `kMainUsage` lists it, the full help prints `kStatusUsage` between the texts of `start` and `time`, and `kCommands` gains it so that misspellings find it. That last table changes one suggestion in a useful way: `stats` is two edits away from `start` and today is close enough to be taken for it, but it is one edit away from `status`, which becomes the nearer word. `strat` is still nearest to `start`, being a single swap away.

Two runs show the difference. Take a target where `/sbin/maild` is executable and no pid file exists. Today `maildparse status` ends in `unknown_word`; with the new command it prints `maild is not running; /sbin/maild can be launched` and exits with 1. If the daemon writes its pid file about two seconds after a launch, `maildparse status --wait 5` prints `maild is running` and exits with 0 shortly after that moment, without using up the five seconds.

Tests should pin down both exit statuses against a pid file that names a live process and one that is missing, and should check that `--quiet` leaves standard output empty in both cases. They should cover the accepted bounds 0 and 3600 with a running daemon, so that neither test has to wait, and the rejection of 3601, of a missing SECONDS and of an operand. One timing case is worth having: `--wait 1` without a daemon must take at least a second and still exit with 1. How the tests redirect the pid file depends on the stand-in for the firmware functions, which still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // maildparse: command-line front end of libmaildparse, for debugging replies
 // by hand, in scripts and on a target. This file holds the entry and the
-// small commands, `start` and `time`; `parse` has files of its own. Nothing
-// but the input and the library allocates, and every write is checked.
+// small commands, `start`, `status` and `time`; `parse` has files of its own.
+// Nothing but the input and the library allocates, and every write is checked.
 #include "firmware_utils.h"
 #include "maildparse.h"
 #include "options.h"
@@ -26,6 +26,14 @@
     "  exit status: 0 running or launch requested, 1 launch failed or not\n"
     "  possible, 2 usage error\n";
 
+const char kStatusUsage[] =
+    "usage: maildparse status [--quiet] [--wait SECONDS]\n"
+    "  tell whether the pid file " MAILD_PID_FILE " names a running mail\n"
+    "  daemon; nothing is started. --quiet prints no answer, only the exit\n"
+    "  status gives it; --wait gives a launched daemon up to SECONDS (0 to\n"
+    "  3600) to come up, and ends as soon as it has.\n"
+    "  exit status: 0 running, 1 not running, 2 usage or output error\n";
+
 const char kTimeUsage[] =
     "usage: maildparse time STAMP\n"
     "  convert a daemon time stamp (0 to 4294967295) to system time and UTC\n";
@@ -33,12 +41,13 @@
 const char kMainUsage[] =
     "usage: maildparse COMMAND [ARGS]\n"
     "       maildparse --help | --version\n"
-    "commands: parse, start, time; 'maildparse COMMAND --help' describes one\n";
+    "commands: parse, start, status, time; 'maildparse COMMAND --help' describes one\n";
 
 bool is_help(View arg) { return arg == "--help" || arg == "-h"; }
 
-const char *const kCommands[] = {"parse", "start", "time", "help", "--help", "--version"};
+const char *const kCommands[] = {"parse", "start", "status", "time", "help", "--help", "--version"};
 const char *const kStartOptions[] = {"--debug", "--help"};
+const char *const kStatusOptions[] = {"--quiet", "--wait", "--help"};
 
 // Why the daemon's program cannot be executed, or null when it can.
 const char *why_not_executable() {
@@ -82,6 +91,62 @@
             : launched == 0 ? "maild launch requested\n"
                             : "maild could not be launched\n");
     return finish_output(out, launched == -1 ? 1 : 0);
+}
+
+// The longest --wait in seconds, and how often a second the pid file is
+// asked while waiting.
+constexpr unsigned long long kLongestWait = 3600;
+constexpr int kAsksPerSecond = 10;
+
+// Whether the pid file names a running daemon, asked at once and then again
+// until it does or the pauses add up to `seconds`. The pauses are counted,
+// not timed, so a system clock that is set meanwhile changes nothing.
+bool daemon_comes_up(unsigned long long seconds) {
+    const struct timespec interval = {0, 1000000000L / kAsksPerSecond};
+    for (unsigned long long pauses = seconds * kAsksPerSecond;; --pauses) {
+        if (pidfile_read(MAILD_PID_FILE) > 0)
+            return true;
+        if (pauses == 0)
+            return false;
+        nanosleep(&interval, nullptr);
+    }
+}
+
+int command_status(Arguments args, Output &out) {
+    bool quiet = false;
+    unsigned long long seconds = 0;
+    while (!args.empty()) {
+        const View arg = args.take();
+        if (is_help(arg)) {
+            out.put(kStatusUsage);
+            return finish_output(out, 0);
+        }
+        if (arg == "--quiet") {
+            quiet = true;
+        } else if (arg == "--wait") {
+            if (args.empty())
+                return usage_error("status", "--wait expects SECONDS");
+            const View text = args.take();
+            if (!read_digits(text, 4, seconds) || seconds > kLongestWait)
+                return usage_error("status", "SECONDS must be a number from 0 to 3600, not '", echo(text), "'");
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return unknown_word("status", "option", arg, kStatusOptions,
+                                sizeof kStatusOptions / sizeof kStatusOptions[0]);
+        } else {
+            return usage_error("status", "takes no operands");
+        }
+    }
+    const bool running = daemon_comes_up(seconds);
+    if (!quiet && running) {
+        out.put("maild is running\n");
+    } else if (!quiet) {
+        // Whether `start` could help, or why it could not.
+        const char *why = why_not_executable();
+        out.put("maild is not running; " MAILD_DAEMON_PATH);
+        out.put(why ? why : " can be launched");
+        out.put('\n');
+    }
+    return finish_output(out, running ? 0 : 1);
 }
 
 // A daemon time stamp: 1 to 10 digits, at most 2^32 - 1; false otherwise.
@@ -123,6 +188,7 @@
         out.put(kMainUsage);
         out.put(kParseUsage);
         out.put(kStartUsage);
+        out.put(kStatusUsage);
         out.put(kTimeUsage);
         return finish_output(out, 0);
     }
@@ -134,6 +200,8 @@
         return command_parse(args, out);
     if (command == "start")
         return command_start(args, out);
+    if (command == "status")
+        return command_status(args, out);
     if (command == "time")
         return command_time(args, out);
     return unknown_word("", "command", command, kCommands, sizeof kCommands / sizeof kCommands[0]);
